The package export tests leave a gap around who ends up in a package. The whole-database rows run with a condition that matches every record, so an export that wrongly filtered a whole package would still pass. Selections always come from the condition file, although callers may also hand one over directly, and no successful export has its reported number of applicants checked. Please cover a whole export under a narrowing condition, cover selections handed over directly in both successful and refused exports, and check the reported count, so that a package with the wrong people cannot slip through.

The export takes a flag for the whole database and a selection, and the selection can arrive in two forms: the path of a condition file, or a CurrentSelection object that the caller already holds. Between them, these decide who goes into a package. The tests exercise the flag and the file form, but not in a way that separates the possible mistakes, and they leave the object form alone.

The clearest gap is in packageHoldsOneDeflatedEntry. It fetches whole from its rows and passes it to exportPackage, but the condition file it writes always holds " 1=1 ". The filter deletes the people for whom the negated condition is true, and the negation of 1=1 is true for nobody. So with 30 applicants the package holds 30 people whether the filter runs or not, and the whole flag could be ignored without that test noticing.

A whole export therefore needs a condition that would leave somebody out. I use two. With "(z_zjhm = '1')" and three people, a filter that ran by mistake would leave one person, and with "1=0" it would leave none. The expected answer in both cases is the three numbers 1, 2 and 3 and a reported count of 3. Under " 1=1 " the correct and the mistaken behaviour give the same list, while under these two conditions they differ.

The "1=0" case is also close to real use. The program has a routine that resets the query condition so that it selects nothing, and a clerk may well export the whole database in that state. An empty package there would be the worst outcome, because the clerk asked for everything.

I could change the condition in packageHoldsOneDeflatedEntry instead of writing a new test. However, its rows also cover a selection export, and its later checks expect the full 30 people in every row. A narrower condition would need a separate expectation per row and would blur a test that is about the archive's single entry. I keep " 1=1 " there, say in a comment why it cannot tell the two kinds of export apart, and point to the test that can.

The second gap is the overload that takes a CurrentSelection. Both forms should choose the same people, since the class exists so that every reader of a condition selects the same records or refuses it with the same message. filteredPackageHoldsTheSelection calls only the file form, and so does failedExportWritesNoPackage. The export job probably builds the object from the file and continues on the same path, but a test should not rest on that guess.

To compare the forms I want one helper that exports a given condition either way. For the file form it writes the condition and passes QueryConFile, as the tests do today. For the object form it calls CurrentSelection::fromLines with the same lines. The default source name of fromLines is querycon.sql, so the refusal texts that failedExportWritesNoPackage expects should hold for both forms.

The object form has a trap: if the condition file still held the same text, an export that ignored the object and read the file would pass. Writing a contradicting condition into the file would help, but the right contradiction depends on the row, because a row that expects nobody needs a different one from a row that expects everybody. Deleting the file before the object export is simpler and works for every row. An export that went back to the file would then find none and would probably be refused as unreadable, so it would not give the expected people.

In filteredPackageHoldsTheSelection I run the complete set of checks once for each form: the kept people, the code table and the search for person 2's remark in the raw bytes. Each form writes to its own package file, selection.ps or handed.ps. If both used one name, an object export that reported success without writing anything would be judged by the package the file export had just made.

The third gap is the count. ExportOutcome has an exported member, documented as the applicants the package holds, and the present checks look at ok, errorText and message but not at it. For the sample database the right value is 30, and I check it on both passes of the loop that exports twice over the same target. For a selection it is the size of kept, and a row that expects an empty list expects 0. The member is an int and the list's size is a wider type in Qt 6, so I convert the size explicitly.

I also compare the applicants of the main database before and after the successful exports in the two tests with three people. A selection export works by deleting people, and those deletions belong in the working copy. failedExportWritesNoPackage already makes this comparison with contentOf, and a successful export deserves it at least as much, since that is when the filter really runs.

For failed exports the order of the two forms matters. The checks that follow the export look at the target's bytes and at leftover files, and today they describe the state right after an export from the file. I run the object form first and the file form last, so they still do. Both outcomes are checked for ok and message inside the loop. The helper writes the condition itself, so the separate writeCondition at the start of that test has no purpose any more.

I leave the count of a failed export alone. The header says what exported means for a package that was written, and a write that fails late may already have counted the people. Expecting 0 there would pin something nobody has promised. For the same reason I do not try a whole export with an unusable condition: the documentation says that such a selection fails with its own message, but it does not say plainly whether this also applies when the whole database is requested.

What the tests should pin down, then, is that the whole flag outranks any valid condition, that both forms of a selection give the same people and the same refusal, and that the reported number matches the package. All of this should pass with the export as it is documented, so no production code needs to change. The description at the top of the tests should mention the whole export and the two forms, because it summarises what is checked.

@@ -3,8 +3,10 @@
  * the archive's entries with their compression methods. unpack extracts the packaged database the
  * way an import does, and column runs a query and returns its first column as text. The tests
  * check that a package holds exactly one deflated entry named kvam.mdb, that a selection export
- * carries only the chosen people but every code table, and that a failed export leaves the target,
- * the main database and the temporary folders as they were.
+ * carries only the chosen people but every code table, that a whole export carries everyone
+ * whatever the selection says, and that a failed export leaves the target, the main database and
+ * the temporary folders as they were. exportWith hands the selection over as the condition file
+ * or as a CurrentSelection; both have to give the same result.
  */
 #include "PackageFixture.h"
 #include "data/Schema.h"
@@ -26,6 +28,8 @@
     void packageHoldsOneDeflatedEntry();
     void filteredPackageHoldsTheSelection_data();
     void filteredPackageHoldsTheSelection();
+    void wholeExportIgnoresTheSelection_data();
+    void wholeExportIgnoresTheSelection();
     void failedExportWritesNoPackage_data();
     void failedExportWritesNoPackage();
 
@@ -41,6 +45,10 @@
     // The package's database, unpacked as an import would.
     QString unpack(const QString &package);
     static QStringList column(QSqlDatabase db, const QString &sql);
+    // Exports with condition written to querycon.sql or, when handed, given as a CurrentSelection
+    // while there is no querycon.sql at all.
+    static ExportOutcome exportWith(test::TestAppDir &dir, const QString &target, bool whole,
+                                    const QStringList &condition, bool handed);
 
     QTemporaryDir m_out;
 };
@@ -83,6 +91,18 @@
     return values;
 }
 
+ExportOutcome TestPackageExport::exportWith(test::TestAppDir &dir, const QString &target, bool whole,
+                                            const QStringList &condition, bool handed)
+{
+    if (!handed) {
+        dir.writeCondition(condition);
+        return exportPackage(target, whole, QueryConFile);
+    }
+    // Without the file, an export that read it instead of the given selection cannot pass.
+    QFile::remove(QueryConFile);
+    return exportPackage(target, whole, CurrentSelection::fromLines(condition));
+}
+
 void TestPackageExport::packageHoldsOneDeflatedEntry_data()
 {
     QTest::addColumn<bool>("whole");
@@ -100,6 +120,8 @@
     QFETCH(QString, name);
 
     test::TestAppDir dir(30);
+    // This condition takes everyone, so whole and selection exports hold the same people here;
+    // wholeExportIgnoresTheSelection tells them apart.
     dir.writeCondition({" 1=1 "});
     const QString target = m_out.filePath(name);
     // An archive already there with other entries is replaced, not updated.
@@ -118,6 +140,7 @@
         // The second pass writes over the package made by the first one.
         const ExportOutcome outcome = exportPackage(target, whole, QueryConFile);
         QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
+        QCOMPARE(outcome.exported, 30);
         const QList<Entry> entries = entriesOf(target);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().name, QStringLiteral("kvam.mdb"));
@@ -166,26 +189,66 @@
     // This remark exists only in person 2's row of the main database, and it is searched for in
     // the raw file below.
     dir.exec("update grjbxx00 set z_xb = 2, z_bz = '乙的备注只在主库' where z_zjhm = '2'");
-    dir.writeCondition(condition);
-
-    const QString target = m_out.filePath("selection.ps");
-    const ExportOutcome outcome = exportPackage(target, false, QueryConFile);
-    QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
-    const QString db = unpack(target);
-    QVERIFY(!db.isEmpty());
-    {
-        QSqlDatabase package = openSqlite("export-check", db, {.readOnly = true});
-        QCOMPARE(column(package, "select z_zjhm from grjbxx00 order by z_zjhm"), kept);
-        const QString codes = "select count(*) from T_DM_GRJBXX00_GZDW";
-        QCOMPARE(column(package, codes), column(dir.db(), codes));
-    }
-    closeSqlite("export-check");
-    // A person left out leaves nothing of himself in the file.
-    QFile file(db);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The raw bytes are searched, so a left-out person's data is caught even if it sits only in
-    // unused pages.
-    QCOMPARE(file.readAll().contains(QStringLiteral("乙的备注只在主库").toUtf8()), kept.contains("2"));
+    const QString before = test::contentOf(dir.db());
+
+    for (const bool handed : {false, true}) {
+        // A package of its own for each way, so neither is judged by the other's file.
+        const QString target = m_out.filePath(handed ? "handed.ps" : "selection.ps");
+        const ExportOutcome outcome = exportWith(dir, target, false, condition, handed);
+        QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
+        QCOMPARE(outcome.exported, int(kept.size()));
+        const QString db = unpack(target);
+        QVERIFY(!db.isEmpty());
+        {
+            QSqlDatabase package = openSqlite("export-check", db, {.readOnly = true});
+            QCOMPARE(column(package, "select z_zjhm from grjbxx00 order by z_zjhm"), kept);
+            const QString codes = "select count(*) from T_DM_GRJBXX00_GZDW";
+            QCOMPARE(column(package, codes), column(dir.db(), codes));
+        }
+        closeSqlite("export-check");
+        // A person left out leaves nothing of himself in the file.
+        QFile file(db);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The raw bytes are searched, so a left-out person's data is caught even if it sits only in
+        // unused pages.
+        QCOMPARE(file.readAll().contains(QStringLiteral("乙的备注只在主库").toUtf8()), kept.contains("2"));
+    }
+    // People are left out of the package, never deleted from the main database.
+    QCOMPARE(test::contentOf(dir.db()), before);
+}
+
+void TestPackageExport::wholeExportIgnoresTheSelection_data()
+{
+    QTest::addColumn<QStringList>("condition");
+
+    // Valid conditions that leave people out, so a filter that runs all the same is noticed.
+    QTest::newRow("one person") << QStringList{"(z_zjhm = '1')"};
+    QTest::newRow("nobody") << QStringList{"1=0"};
+}
+
+void TestPackageExport::wholeExportIgnoresTheSelection()
+{
+    QFETCH(QStringList, condition);
+
+    test::TestAppDir dir;
+    QVERIFY(test::insertPeople(dir.db(), {{"1", "甲"}, {"2", "乙"}, {"3", "丙"}}));
+    const QString before = test::contentOf(dir.db());
+    const QStringList everyone{"1", "2", "3"};
+
+    for (const bool handed : {false, true}) {
+        const QString target = m_out.filePath(handed ? "whole-handed.ps" : "whole.ps");
+        const ExportOutcome outcome = exportWith(dir, target, true, condition, handed);
+        QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
+        QCOMPARE(outcome.exported, 3);
+        const QString db = unpack(target);
+        QVERIFY(!db.isEmpty());
+        {
+            QSqlDatabase package = openSqlite("export-check", db, {.readOnly = true});
+            QCOMPARE(column(package, "select z_zjhm from grjbxx00 order by z_zjhm"), everyone);
+        }
+        closeSqlite("export-check");
+    }
+    QCOMPARE(test::contentOf(dir.db()), before);
 }
 
 void TestPackageExport::failedExportWritesNoPackage_data()
@@ -218,7 +281,6 @@
     QFETCH(QString, message);
 
     test::TestAppDir dir(5);
-    dir.writeCondition(condition);
     const QString before = test::contentOf(dir.db());
     const QString file = target.startsWith("data/") ? dir.file(target) : m_out.filePath(target);
     // Targets in the output folder start as an older package, so the test can show that a failed
@@ -232,9 +294,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    const ExportOutcome outcome = exportPackage(file, false, QueryConFile);
-    QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.message, message);
+    // Both ways fail with the same words. The condition file comes last, so the checks below see
+    // the state right after its export.
+    for (const bool handed : {true, false}) {
+        const ExportOutcome outcome = exportWith(dir, file, false, condition, handed);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.message, message);
+    }
     QFile after(file);
     // The target can be opened exactly when it existed before, and its bytes are unchanged.
     QCOMPARE(after.open(QIODevice::ReadOnly), !targetBefore.isEmpty());
